The end-of-run tests should check each contaminant's mass balance error under that contaminant's own heading. Today they look for the error line anywhere in the summary text, so a summary that printed the right errors under the wrong contaminants would still pass. The test of very small masses tries its cases one at a time with a single contaminant, so it never shows them side by side. It also has no case where mass is lost entirely or where more leaves than came in; please cover both. The long overland transport set-up, repeated in three tests, should exist once.

The three overland transport tests all follow the same pattern. They switch on `ov_con_on`, set `nconstituents`, grow `constituent_type` and fourteen arrays of run totals, store a few masses, call `write_transport_summaries` and search the text that comes back. The set-up is written out in full each time, and the search always covers the whole text. The search is the real weakness, and the repeated set-up is what makes it tedious to improve.

The test with three contaminants shows the problem best. Contaminant 1 has 1442 kg at the outlet and no input, contaminant 2 has nothing at all, and contaminant 3 has 2 kg of initial mass and 1 kg at the outlet. The test expects a flagged -1442.00 kg, a 0.00 percent and a 50.00 percent, but it calls `text.find` on the whole summary for each of them. Suppose the writer printed 50.00 percent under contaminant 2 and 0.00 percent under contaminant 3. All three searches would still succeed. Only contaminant 1 is tied to its number, through the later check that `ov_mass_error[1]` equals -1442.0.

The headings test has the same gap in a milder form. It has one contaminant followed by fourteen nutrients, gives the contaminant 2 kg initially and 1 kg at the outlet, and looks for 50.00 percent anywhere in the text. Nothing there says that the line belongs to contaminant 1.

The test of very small masses avoids the ambiguity by having only one contaminant. The price is that it loops over its cases, overwrites the two masses in the same state, reopens `run.sum` for each case and writes a whole summary each time. Results left in the other totals by one case are still there when the next one runs. It also never puts a trace amount next to a mass that counts, which is the situation where an index mistake in the summary would show.

I want a way to take one contaminant's part out of the summary text. The heading check already fixes the heading of contaminant 1 exactly: the title, the word Contaminant, five spaces, the number, a space and a newline. The fallback heading of constituent 15 starts with the same title. A block can therefore run from the contaminant's own heading up to the next occurrence of that title, whatever kind of constituent follows. For the last constituent it runs to the end of the text.

The padding in front of the number needs some care. With one digit the heading is known from the existing check, but with two digits it would depend on how the number is padded, and nothing in these tests settles that. I restrict the helper to contaminants 1 to 9 and say so in its comment. The largest number it has to find is 6, so the limit costs nothing.

Two details of the extraction matter. The search for the next title has to start after the title of the current heading, otherwise it finds the same heading again and the block comes out empty. When there is no next title, `find` returns `npos`, and `npos` minus the start position is still at least as large as the rest of the text, so `substr` stops at the end. If the contaminant's heading is missing, the helper returns an empty string. The search for the error line then fails, and because the whole summary is streamed into the message, the cause is easy to see.

I considered going the other way and reducing every test to a single contaminant, as the small-mass test does. That would also remove the ambiguity, but it would stop testing several contaminants in one summary, which is what the three-contaminant test is good for. I also considered comparing the complete summary text. That would pin every line of the block, including lines whose wording these checks do not establish, so it would demand more than I can justify here.

The set-up becomes a fixture method taking the number of constituents and how many of them, counted from 1, are contaminants. The rest are nutrients. The calls are then 15 and 1 for the headings test and 3 and 3 for the three-contaminant test, which give the same `constituent_type` values as today: type 1 for contaminants and type 2 for nutrients. I keep both helpers in `EndOfRun` instead of deriving a new fixture, because the tests then keep their names and need nothing else from a separate class.

One property of the arrays limits how the set-up method may be used. `checked_array::grow` adds elements to those already present, so a second call on the same state would lengthen every array instead of resetting it. The method is meant to be called once per state, and its comment says this. That fits the new form of the small-mass test, which no longer needs a loop around the writer.

In that test each case becomes a contaminant of its own, numbered by its position in the table. All the masses are stored first, then there is a single call to `write_transport_summaries`, and then each error line is looked up in its contaminant's block. For example, the case with 4e-13 kg in and 1e-13 kg out is contaminant 2 and must read 0.00 percent there, while its neighbour with 2e-9 kg in and 1e-9 kg out is contaminant 3 and must read 50.00 percent. Today those two cases never appear in the same summary. Because there is only one write, the reopening of `run.sum` inside the loop goes away too.

The table also has no ordinary losses or gains beyond one half, so I add two rows. With 2 kg in and nothing out, the error is (2 - 0) / 2, which is 100.00 percent. With 2 kg in and 3 kg out it is (2 - 3) / 2, which is -50.00 percent. The second row pins the sign, which no percentage in these tests does so far; a writer that printed the absolute value would pass every present check. The formula and its sign are the ones `mass_percent_error` documents, and the transport summary probably uses that function. In both rows the number is six characters wide, so it takes one space of padding fewer than 50.00 does.

No expected value is dropped. The flagged -1442.00 kg, the 0.00 and 50.00 percent lines and the check on `ov_mass_error[1]` all stay, and so do the four existing rows of the small-mass table with their exact texts. Looking inside a block is stricter than looking in the whole text, since anything found in the block is also in the text. The failure message of the small-mass test should name the contaminant as well as the two masses, because the position in the table now decides which block is read.

The program itself does not change, and no additional header is needed. `std::size` comes with `<string>` in C++17, which the file already requires through `<filesystem>`. What I am relying on is that the writer finishes one constituent's error line before it prints the next constituent's heading. The tests already describe the summary as one block per constituent, so I expect this to hold, and these checks would reveal it if it ever stopped being true.

@@ -44,6 +44,30 @@
     std::string summary_text() {
         s->run.summary_fp.reset();
         return dir.read("run.sum");
+    }
+    // Overland transport of n constituents with every run total at zero: the
+    // first `contaminants` of them are contaminants, the rest nutrients. The
+    // arrays grow by n, so this is called once per state.
+    void set_constituents(int n, int contaminants) {
+        auto& t = s->transport;
+        t.ov_con_on = 1;
+        t.nconstituents = n;
+        t.constituent_type.grow(n);
+        for (int c = 1; c <= n; ++c) t.constituent_type[c] = c <= contaminants ? 1 : 2;
+        for (auto* a : {&t.ov_mass_init_run, &t.ov_point_mass_run, &t.ov_exfil_mass_run, &t.ov_precip_mass_run,
+                        &t.ov_uptake_mass_run, &t.ov_land_mass_init_run, &t.ov_land_mass_final, &t.ov_mass_final,
+                        &t.ov_infil_mass_run, &t.ov_qlat_mass_run, &t.ov_outlet_mass_run, &t.ov_decay_mass_run,
+                        &t.ov_mass_error, &t.global_mass_final_run})
+            a->grow(n);
+    }
+    // The part of the summary from the overland heading of contaminant c (1 to
+    // 9, as the heading pads the number) up to the next constituent's heading;
+    // empty when the heading is missing.
+    static std::string contaminant_block(const std::string& text, int c) {
+        const std::string title = "Overland Contaminant Transport Summary for ";
+        const auto from = text.find(title + "Contaminant     " + std::to_string(c) + " \n");
+        if (from == std::string::npos) return "";
+        return text.substr(from, text.find(title, from + title.size()) - from);
     }
     TempDir dir;
     std::string path;
@@ -129,24 +153,16 @@
 }
 
 TEST_F(EndOfRun, ContaminantHeadingsCarryTheNumberAndNutrientsBeyondTheNamesAFallback) {
-    s->transport.ov_con_on = 1;
-    s->transport.nconstituents = 15;
-    s->transport.constituent_type.grow(15);
-    s->transport.constituent_type[1] = 1;
-    for (int c = 2; c <= 15; ++c) s->transport.constituent_type[c] = 2;
-    for (auto* a : {&s->transport.ov_mass_init_run, &s->transport.ov_point_mass_run, &s->transport.ov_exfil_mass_run,
-                    &s->transport.ov_precip_mass_run, &s->transport.ov_uptake_mass_run,
-                    &s->transport.ov_land_mass_init_run, &s->transport.ov_land_mass_final, &s->transport.ov_mass_final,
-                    &s->transport.ov_infil_mass_run, &s->transport.ov_qlat_mass_run, &s->transport.ov_outlet_mass_run,
-                    &s->transport.ov_decay_mass_run, &s->transport.ov_mass_error, &s->transport.global_mass_final_run})
-        a->grow(15);
+    set_constituents(15, 1);
     s->transport.ov_mass_init_run[1] = 2.0;
     s->transport.ov_outlet_mass_run[1] = 1.0;
     zorva::write_transport_summaries(*s);
     const std::string text = summary_text();
     EXPECT_NE(text.find("Overland Contaminant Transport Summary for Contaminant     1 \n"), std::string::npos);
     EXPECT_NE(text.find("Overland Contaminant Transport Summary for Constituent 15 \n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Contam mass balance error              50.00 percent \n"), std::string::npos) << text;
+    EXPECT_NE(contaminant_block(text, 1).find("Contam mass balance error              50.00 percent \n"),
+              std::string::npos)
+        << text;
 }
 
 // A block with outputs or a final mass but no input nor initial mass has no
@@ -154,25 +170,22 @@
 // nothing in it at all prints 0.00 percent; one with input its percentage.
 TEST_F(EndOfRun, BlocksWithoutInputPrintTheirImbalanceAsAMassFlagged) {
     auto& t = s->transport;
-    t.ov_con_on = 1;
-    t.nconstituents = 3;
-    t.constituent_type.grow(3);
-    for (int c = 1; c <= 3; ++c) t.constituent_type[c] = 1;
-    for (auto* a :
-         {&t.ov_mass_init_run, &t.ov_point_mass_run, &t.ov_exfil_mass_run, &t.ov_precip_mass_run, &t.ov_uptake_mass_run,
-          &t.ov_land_mass_init_run, &t.ov_land_mass_final, &t.ov_mass_final, &t.ov_infil_mass_run, &t.ov_qlat_mass_run,
-          &t.ov_outlet_mass_run, &t.ov_decay_mass_run, &t.ov_mass_error, &t.global_mass_final_run})
-        a->grow(3);
+    set_constituents(3, 3);
     t.ov_outlet_mass_run[1] = 1442.0;  // out of nowhere
     t.ov_mass_init_run[3] = 2.0;
     t.ov_outlet_mass_run[3] = 1.0;
     zorva::write_transport_summaries(*s);
     const std::string text = summary_text();
-    EXPECT_NE(text.find("Contam mass balance error           -1442.00 kg, NO INPUT OR INITIAL MASS \n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Contam mass balance error               0.00 percent \n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Contam mass balance error              50.00 percent \n"), std::string::npos) << text;
+    EXPECT_NE(contaminant_block(text, 1)
+                  .find("Contam mass balance error           -1442.00 kg, NO INPUT OR INITIAL MASS \n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(contaminant_block(text, 2).find("Contam mass balance error               0.00 percent \n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(contaminant_block(text, 3).find("Contam mass balance error              50.00 percent \n"),
+              std::string::npos)
+        << text;
     EXPECT_EQ(t.ov_mass_error[1], -1442.0);
 }
 
@@ -190,24 +203,23 @@
         {4e-13, 1e-13, "Contam mass balance error               0.00 percent \n"},
         {2e-9, 1e-9, "Contam mass balance error              50.00 percent \n"},
         {0.0, 3e-9, "Contam mass balance error              -0.00 kg, NO INPUT OR INITIAL MASS \n"},
+        {2.0, 0.0, "Contam mass balance error             100.00 percent \n"},
+        {2.0, 3.0, "Contam mass balance error             -50.00 percent \n"},
     };
-    auto& t = s->transport;
-    t.ov_con_on = 1;
-    t.nconstituents = 1;
-    t.constituent_type.grow(1);
-    t.constituent_type[1] = 1;
-    for (auto* a :
-         {&t.ov_mass_init_run, &t.ov_point_mass_run, &t.ov_exfil_mass_run, &t.ov_precip_mass_run, &t.ov_uptake_mass_run,
-          &t.ov_land_mass_init_run, &t.ov_land_mass_final, &t.ov_mass_final, &t.ov_infil_mass_run, &t.ov_qlat_mass_run,
-          &t.ov_outlet_mass_run, &t.ov_decay_mass_run, &t.ov_mass_error, &t.global_mass_final_run})
-        a->grow(1);
-    for (const block_case& c : cases) {
-        t.ov_precip_mass_run[1] = c.precip;
-        t.ov_outlet_mass_run[1] = c.outlet;
-        s->run.summary_fp.reset(std::fopen(dir.file("run.sum").string().c_str(), "w"));
-        zorva::write_transport_summaries(*s);
-        const std::string text = summary_text();
-        EXPECT_NE(text.find(c.error_line), std::string::npos) << c.precip << " in, " << c.outlet << " out:\n" << text;
+    // Each case is a contaminant of its own, all in one summary.
+    const int n = static_cast<int>(std::size(cases));
+    set_constituents(n, n);
+    for (int c = 1; c <= n; ++c) {
+        s->transport.ov_precip_mass_run[c] = cases[c - 1].precip;
+        s->transport.ov_outlet_mass_run[c] = cases[c - 1].outlet;
+    }
+    zorva::write_transport_summaries(*s);
+    const std::string text = summary_text();
+    for (int c = 1; c <= n; ++c) {
+        const block_case& b = cases[c - 1];
+        EXPECT_NE(contaminant_block(text, c).find(b.error_line), std::string::npos)
+            << "contaminant " << c << ", " << b.precip << " in, " << b.outlet << " out:\n"
+            << text;
     }
 }
 
